Constraint collection should cope with tables and columns whose quoted names are spelt like keywords. Today a table named "check" has its whole column list reported as a CHECK expression, and a column named "on" of type conflict is reported as an ON CONFLICT clause. SQLite reads quoted names only as names, so such tables should report only their real constraints. Quoted and bare names must still compare equal.

Both clause functions find their keywords with is_word, which asks only for a Word token with the given text. The tokenizer strips the quotes from a quoted name and lowers it, because two statements must compare equal whether or not a name is quoted. That is right for comparison, but it means that is_word cannot tell the keyword CHECK from a name written "check", [check] or in back-ticks. SQLite never treats a quoted name as a keyword, so the search accepts something that the database does not.

Take CREATE TABLE "check"(n INT CHECK (n > 0)). Under the present condition the table name matches "check" and the next token is an opening parenthesis, so a clause starts there and runs to the parenthesis that closes the column list. The reported text is n INT CHECK (n > 0), which is the column definition and not a constraint expression. With the stricter test the table name is passed over, the search reaches the bare CHECK, and the text is n > 0. The same mistake arises from REFERENCES "check" (id), where the reported expression is id and should not exist at all. For ON CONFLICT, CREATE TABLE t("on" conflict, n) yields the clause "on" conflict, with the comma as its third token. It should yield no clause.

The information needed is already in each token. SqlToken carries begin and end, and the span of a quoted name includes the quotes that its text has lost. A bare word has a span exactly as long as its text, since ascii_lower changes letters and not their number. So bare CHECK has a span of 5 and "check" has a span of 7. Even an unfinished "check at the end of the text has a span of 6, so the comparison holds there too. I put this into the helper and rename it is_keyword, because that is now the question it answers.

A separate token kind or a quoted flag would also work, but it would change the type that other files use. A separate kind would also break equality between quoted and bare names, and restore_checks.cpp relies on comparing whole token lists. Looking up the byte at begin in the statement would need the SQL text as another parameter and a second list of quote characters. The span comparison needs neither.

table_definitions.cpp stores the results of both functions, so for tables with such names its checks and conflicts become the real ones. Statements that use these words only as bare keywords get the same clauses as before. Tests should pin down the table named "check" with a real CHECK inside it, the bracket and back-tick spellings, a reference to such a table, and the column named "on". One more case should confirm that a mixed-case bare Check is still found, since the text is lowered while the span length stays 5.

@@ -69,8 +69,12 @@
   return i;
 }
 
-bool is_word(const SqlToken& t, std::string_view word) {
-  return t.kind == SqlTokenKind::Word && t.text == word;
+// Whether the token is the keyword `word`, given in lower case, and not a quoted name spelt like
+// it. Both are Words with the same text, but SQLite never reads a quoted name as a keyword. The
+// span of a quoted name still covers the quotes that its text has lost, so only a bare word has a
+// span as long as its text: CHECK spans 5 bytes and "check" spans 7.
+bool is_keyword(const SqlToken& t, std::string_view word) {
+  return t.kind == SqlTokenKind::Word && t.text == word && t.end - t.begin == word.size();
 }
 
 bool is_sign(const SqlToken& t, std::string_view sign) {
@@ -142,7 +146,9 @@
   const auto tokens = sql_tokens(create_table);
   std::vector<SqlClause> out;
   for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (!is_word(tokens[i], "check") || !is_sign(tokens[i + 1], "(")) continue;
+    // A quoted name opens no clause, as in CREATE TABLE "check"(...) or REFERENCES "check"(id).
+    // The search goes on right behind it, so the constraints of a table with that name are found.
+    if (!is_keyword(tokens[i], "check") || !is_sign(tokens[i + 1], "(")) continue;
     // The '(' at i + 1 raises depth to 1, and nested parentheses raise it further. The loop stops
     // at the ')' that brings it back to 0. If that never comes, j reaches the end and the clause
     // takes every remaining token.
@@ -163,7 +169,8 @@
   const auto tokens = sql_tokens(create_table);
   std::vector<SqlClause> out;
   for (size_t i = 0; i + 2 < tokens.size(); ++i)
-    if (is_word(tokens[i], "on") && is_word(tokens[i + 1], "conflict"))
+    // Both words must be bare: in t("on" conflict, n) they are a column's name and its type.
+    if (is_keyword(tokens[i], "on") && is_keyword(tokens[i + 1], "conflict"))
       out.push_back(clause(create_table, tokens, i, i + 3));
   return out;
 }
